The statement reply fuzzer only gets past loading when its input already holds a valid frame: a header whose lengths agree and, in compressed mode, a payload that inflates. Most mutations break that and never reach the statement readers. Meanwhile one of the four reply choices in the first byte merely repeats the execute read. Use that spare choice for inputs that carry just the reply's items, with the frame put around them by the fuzzer itself, for prepare, execute and callback replies, compressed or not. The other three choices must keep reading their inputs as they do now.

The harness takes everything after the first byte as a complete frame and hands it to `reader.Load` with a cap of `1 << 20`. The frame has a 10-byte header holding a total, a code and a payload length, and the total and payload length must agree. With bit 0 of `mode` set, the payload must also be a zlib stream that inflates. A mutation that inserts or drops one byte breaks the length agreement, and nearly any change inside a compressed payload breaks the stream. In those cases `Load` raises `OSTREL_UNCOMPRESS`, the catch accepts it, and none of the statement readers run.

The selector has room for a better input form. `read` is `(mode >> 4) & 3`, so it has four values, but only 0 and 3 are compared by name. Values 1 and 2 both fall into the last branch and read an execute reply, so value 2 exercises nothing that value 1 does not. I can give value 2 a meaning of its own without widening the mode byte or moving any other bit.

For value 2, the second byte picks the reply modulo 3: prepare, execute or callback. The remaining bytes are items, each a 2-byte little-endian length followed by that many bytes. I frame them with `TRemoteWriter`, which comes from the `RemoteFrame.h` header the file already includes and is the writer both ends of the connection share. Writing the header by hand in the harness would duplicate the format, and compressed frames would need a zlib call here as well. One length byte per item would be simpler, but it stops at 255, and a field descriptor is 768 bytes, so a built execute reply could probably never carry a field list.

The item splitting must accept any bytes. A length larger than what is left is cut to what is left, and a single trailing byte is ignored. An input with no second byte returns at once. Each pair of length bytes becomes a 4-byte length in the payload, so a large input can grow; the loop therefore stops once the payload reaches the load cap. The last item can still push the payload past the cap, and `Load` then raises `OSTREL_UNCOMPRESS`, which the existing catch already accepts. The payload stays far below the writer's own 64 MB limit, so `OSTREL_COMPRESS` should not come up.

Take the bytes 0x20, 0x02, 0x02, 0x00, 0x0B, 0x00. Today the mode selects value 2, and the five bytes after it go to `Load` as a frame. That is shorter than a header, so the error is raised and the run ends there. With the new form, the second byte selects a callback, the one item has length 2 and value 11, and the payload is 6 bytes. The harness reads kind 11 and calls `ReadStatementCallback`, which must return true for it. With 0x21 as the first byte, the same items take the compressed path.

Building the frame also gives a check that the raw form cannot offer. When `Load` succeeds on a built frame, `Code()` must be the code the frame was begun with, and `Remaining()` must equal the writer's `PayloadSize()` taken before `Finish`. I assert nothing when `Load` raises, because an oversized payload is a legitimate reason for it. The code is `OSTREL_REMOTECALLBACK` for a callback and `OSTREL_NONE` otherwise, so the dispatch on `reader.Code()` agrees with the chosen reply.

The cap becomes a named constant, because the item loop and both loads have to use the same number. The reply choices get names too, since a bare 2 would now hide a different input layout. The opening comment has to describe the second form, because it currently says that the rest is the frame.

Saved inputs whose bits 4-5 are 2 change meaning, and any worth keeping can have those bits set to 1 to get the old execute read. Values 0, 1 and 3 still pass the same bytes to `Load` with the same cap. Useful seeds are one built input per reply kind, each with bit 0 clear and set, plus one whose last length overruns the data.

@@ -2,8 +2,13 @@
 // outside input: read as the statement reads it, it either gives values
 // within their bounds or raises the uncompress error. The first byte picks
 // the compression (bit 0), the server version (bits 1-3), the reply read
-// (bits 4-5: prepare, execute with its result cursor, callback) and the
-// result record's size (bits 6-7); the rest is the frame.
+// (bits 4-5: prepare, execute with its result cursor, a built frame,
+// callback) and the result record's size (bits 6-7); the rest is the frame.
+// For a built frame a second byte picks the reply (modulo 3: prepare,
+// execute, callback) and the rest is its items, each a 2-byte little-endian
+// length and that many bytes; the frame around them is made here, so that
+// mutated items still pass the header and the zlib stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,31 @@
 
 constexpr int64_t kVersions[8] = {30300, 30500, 30600, 30900, 31100, 32700, 32800, 33000};
 constexpr uint32_t kRecordSizes[4] = {1, 16, 300, 4096};
+constexpr size_t kFrameCap = size_t{1} << 20;
+
+// The values of bits 4-5, and the replies a built frame can hold.
+constexpr unsigned kReadPrepare = 0;
+constexpr unsigned kReadExecute = 1;
+constexpr unsigned kReadBuilt = 2;
+constexpr unsigned kReadCallback = 3;
+constexpr unsigned kBuiltReads[3] = {kReadPrepare, kReadExecute, kReadCallback};
+
+// Frames the items in `data` as the peer would and loads the frame. A length
+// past the end is cut to what remains; a frame over the cap raises in Load.
+void LoadBuilt(ostrel::TRemoteReader& reader, uint16_t code, const uint8_t* data, size_t size,
+               bool compressed) {
+  ostrel::TRemoteWriter writer;
+  writer.Begin(code);
+  while (size >= 2 && writer.PayloadSize() < kFrameCap) {
+    const size_t length = std::min(size_t{data[0]} | (size_t{data[1]} << 8), size - 2);
+    writer.AddItem(data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  const size_t payload = writer.PayloadSize();
+  reader.Load(writer.Finish(compressed), compressed, kFrameCap);
+  if (reader.Code() != code || reader.Remaining() != payload) std::abort();
+}
 
 void CheckStatus(const ostrel::TStatementStatusItems& s, int64_t version) {
   if (s.Kind > ostrel::skCommit) std::abort();
@@ -32,17 +62,25 @@
   const uint8_t mode = data[0];
   const int64_t version = kVersions[(mode >> 1) & 7];
   const uint32_t recordSize = kRecordSizes[mode >> 6];
+  const bool compressed = (mode & 1) != 0;
+  unsigned read = (mode >> 4) & 3;
   ostrel::TRemoteReader reader;
   try {
-    reader.Load(std::vector<uint8_t>(data + 1, data + size), (mode & 1) != 0, 1 << 20);
-    const unsigned read = (mode >> 4) & 3;
-    if (reader.Code() == ostrel::OSTREL_REMOTECALLBACK || read == 3) {
+    if (read == kReadBuilt) {
+      if (size < 2) return 0;
+      read = kBuiltReads[data[1] % 3];
+      const uint16_t code = read == kReadCallback ? ostrel::OSTREL_REMOTECALLBACK : ostrel::OSTREL_NONE;
+      LoadBuilt(reader, code, data + 2, size - 2, compressed);
+    } else {
+      reader.Load(std::vector<uint8_t>(data + 1, data + size), compressed, kFrameCap);
+    }
+    if (reader.Code() == ostrel::OSTREL_REMOTECALLBACK || read == kReadCallback) {
       const uint16_t kind = reader.ReadUInt16();
       ostrel::TStatementCallbackItems items;
       const bool known = ostrel::ReadStatementCallback(kind, reader, version, items);
       if (known != (kind >= 11 && kind <= 14)) std::abort();
       CheckStatus(items.Status, version);
-    } else if (read == 0) {
+    } else if (read == kReadPrepare) {
       const ostrel::TPrepareReplyItems p = ostrel::ReadPrepareReply(reader, version);
       CheckStatus(p.Status, version);
       if (p.HasParamCount != (version >= ostrel::kStatementParamCountReported)) std::abort();
